The settings tests leave part of the writer's contract unchecked. A colour set path holding a NUL byte must be written as an empty first line, just like one holding CR or LF, but the write cases cannot even express such a path. The round-trip comment also promises survival for any path without line breaks, which is wrong for NUL. Please cover NUL at the start, middle and end of a path when writing, reading, and writing then reading back. A failing write case should say which case it is. Existing checks must stay.

The contract of `writeSettingsBytes` names three bytes that make a path unreadable later: NUL, CR and LF. A path with any of them is written as an empty line, so no colour set is remembered. The write table checks this for CR and LF only, and the comment above it mentions only those two. If the writer lost its NUL check, no case in that table would notice.

The cause is the type of the case field. `WriteCase::colorSetPath` is a `const char*`, and `AppSettings` builds its `std::string` from that pointer, which stops at the first NUL. A case written as `"/tmp/a\0b.txt"` would reach the writer as the six characters `/tmp/a`. That is a perfectly ordinary path, so the output would be `/tmp/a\r\nPage : 3\r\n1\r\n`. The case would fail against a correct writer, and it would never test the rule it was meant to test. Adding rows alone is therefore not enough; the field has to carry its length.

I make `colorSetPath` a `std::string` and write the NUL paths with the standard `s` suffix, which takes the length from the literal itself. With that, `"/tmp/a\0b.txt"s` holds all 12 characters, and the contract gives `\r\nPage : 3\r\n1\r\n`. The expected `bytes` can remain a `const char*`, because no expected output contains a NUL. Comparing a `std::string` with it still covers the full length of the actual output, so a stray NUL in the result would be caught.

The alternative is the form that the read table already uses, `std::string(literal, count)`. It works, but the count is made by hand. The row "path cut at a NUL" passes 26: 6 for the path, 1 for the NUL, 4 for `junk`, 2 for the line end, 8 for the page line, 2 for its line end, 1 for the flag and 2 for the last line end. The number is right today. However, a count that is too small silently drops the tail of the input, and one that is too large reads beyond the literal. I would rather not add more of these, so I turn the two existing rows into suffixed literals as well; their inputs and expectations stay the same.

The position of the NUL matters. In the middle it is the obvious case. At the start, any code that treats the path as a C string sees an empty path and would seem right by accident. At the end, the same code sees the complete `/tmp/a.txt` and would write it as if nothing were wrong. A writer that searches the whole string handles all three alike, so I pin all three. I give the start and end cases a welcome flag of 0, so that the dropped path is also combined with a flag other than the default.

Several write rows now expect the same text. The CR, LF and middle NUL cases all expect `\r\nPage : 3\r\n1\r\n`, so the expected value in a failure does not identify the row. The read table solves this with a `name` field and `SCOPED_TRACE`, and I follow that convention in the write table. It touches the six existing rows, but their paths, pages, flags and expected bytes do not change.

On the reading side, the rule is that line 1 counts up to a NUL byte. The present rows cover a NUL followed by `junk` and a NUL as the first byte, both with CR LF. I add a NUL directly before the line end, where nothing is left to cut except the NUL itself, and a NUL in a file with plain LF. I also add a line with two NULs, so that cutting at the last one instead of the first gives a different answer: `/a.txt\0b\0c` must give `/a.txt`, not `/a.txt\0b`. In each of these rows the page stays 1, which shows that the cut ends the path and not the file.

One more read row combines the cut with the code page 932 conversion. Its line 1 is `C:\`, the bytes `\x83\x5C`, `.txt`, a NUL and `junk`. The expected path is the converted text up to the NUL. What follows the NUL is ASCII, so the expectation does not depend on whether the reader cuts first or converts first, and I do not want the test to fix that order.

The comment on `WrittenSettingsReadBack` says that paths without line breaks survive a write and a read unchanged. This is too broad. A path with a NUL has no line break and is not remembered, and an empty path makes the reader ignore the page. A path that is not UTF-8 may also be converted on the way back. I narrow the comment to a non-empty UTF-8 path without NUL, CR or LF, together with a page from 0 to 99, which matches the three settings that the test uses.

The opposite direction deserves its own test, because this is where the rule matters to a user. Suppose the writer let `/tmp/a\0b.txt` through with page 42. The reader would cut line 1 at the NUL and return `/tmp/a` with page 42, which is a different file and a page that does not belong to it. With the contract kept, the result is an empty path and page 0, and the welcome flag is the one that was written. The new test pins this for all three NUL positions and for CR and LF, each with the welcome on and off.

In that test I build the trace text with `::testing::PrintToString`. A plain message made from the path's C string would stop at the very NUL that distinguishes the cases, while the printer takes the whole `std::string`.

The suffix needs `using namespace std::string_literals`, which I place inside the anonymous namespace. It comes with `<string>`, which `std::string` needs anyway, so no further include is required. I also add the writer's rule to the opening comment, so that the description of the three lines agrees with what the tables check. Every new expectation follows from the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file. writeSettingsBytes turns AppSettings into three CRLF-ended lines: the
- * remembered colour set path, "Page : N" and a 1 or 0 welcome flag. readSettingsBytes reads such
+ * remembered colour set path, "Page : N" and a 1 or 0 welcome flag. A path holding a NUL, CR or LF
+ * could not be read back, so its line is left empty. readSettingsBytes reads such
  * bytes back leniently, so a line that is missing or malformed falls back to a default rather than
  * failing. fileNameOf and pathInProgramFolder take the last component of a remembered path and
  * place it in the program's folder.
@@ -14,27 +15,37 @@
 namespace chromavo {
 namespace {
 
-// One write case: the settings to write and the exact bytes expected.
+// Literals with the s suffix keep the NUL bytes inside them.
+using namespace std::string_literals;
+
+// One write case: the settings to write and the exact bytes expected. The path is a std::string so that
+// it can hold a NUL.
 struct WriteCase {
-    const char* colorSetPath;
+    const char* name;
+    std::string colorSetPath;
     int currentPage;
     bool showWelcome;
     const char* bytes;
 };
 
 TEST(SettingsFile, WritesThreeCrLfLines) {
-    // A path containing CR or LF is written as an empty first line. The page and welcome lines are
+    // A path containing NUL, CR or LF is written as an empty first line. The page and welcome lines are
     // still written as given.
     const WriteCase cases[] = {
-        {"", 0, true, "\r\nPage : 0\r\n1\r\n"},
-        {"", 0, false, "\r\nPage : 0\r\n0\r\n"},
-        {"/home/u/\xE8\x89\xB2/spring.txt", 4, false, "/home/u/\xE8\x89\xB2/spring.txt\r\nPage : 4\r\n0\r\n"},
-        {"/tmp/a b.txt", 99, true, "/tmp/a b.txt\r\nPage : 99\r\n1\r\n"},
+        {"no path, welcome on", "", 0, true, "\r\nPage : 0\r\n1\r\n"},
+        {"no path, welcome off", "", 0, false, "\r\nPage : 0\r\n0\r\n"},
+        {"UTF-8 path", "/home/u/\xE8\x89\xB2/spring.txt", 4, false,
+         "/home/u/\xE8\x89\xB2/spring.txt\r\nPage : 4\r\n0\r\n"},
+        {"path with a space", "/tmp/a b.txt", 99, true, "/tmp/a b.txt\r\nPage : 99\r\n1\r\n"},
         // A path that could not be read back is not remembered.
-        {"/tmp/a\nb.txt", 3, true, "\r\nPage : 3\r\n1\r\n"},
-        {"/tmp/a\rb.txt", 3, true, "\r\nPage : 3\r\n1\r\n"},
+        {"LF in the path", "/tmp/a\nb.txt", 3, true, "\r\nPage : 3\r\n1\r\n"},
+        {"CR in the path", "/tmp/a\rb.txt", 3, true, "\r\nPage : 3\r\n1\r\n"},
+        {"NUL in the path", "/tmp/a\0b.txt"s, 3, true, "\r\nPage : 3\r\n1\r\n"},
+        {"NUL at the start of the path", "\0/tmp/a.txt"s, 3, false, "\r\nPage : 3\r\n0\r\n"},
+        {"NUL at the end of the path", "/tmp/a.txt\0"s, 3, false, "\r\nPage : 3\r\n0\r\n"},
     };
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(writeSettingsBytes(AppSettings{c.colorSetPath, c.currentPage, c.showWelcome}), c.bytes);
     }
 }
@@ -71,8 +82,13 @@
         {"welcome 2", "/c/a.txt\r\nPage : 5\r\n2\r\n", "/c/a.txt", 5, true},
         {"welcome -0", "/c/a.txt\r\nPage : 5\r\n -0\r\n", "/c/a.txt", 5, false},
         {"Windows path", "C:\\Colours\\spring.txt\r\nPage : 4\r\n0\r\n", "C:\\Colours\\spring.txt", 4, false},
-        {"path cut at a NUL", std::string("/a.txt\0junk\r\nPage : 1\r\n0\r\n", 26), "/a.txt", 1, false},
-        {"NUL at the start of line 1", std::string("\0/a.txt\r\nPage : 1\r\n0\r\n", 22), "", 0, false},
+        {"path cut at a NUL", "/a.txt\0junk\r\nPage : 1\r\n0\r\n"s, "/a.txt", 1, false},
+        {"NUL at the start of line 1", "\0/a.txt\r\nPage : 1\r\n0\r\n"s, "", 0, false},
+        {"NUL at the end of line 1", "/a.txt\0\r\nPage : 1\r\n0\r\n"s, "/a.txt", 1, false},
+        {"path cut at a NUL, LF only", "/a.txt\0junk\nPage : 1\n0\n"s, "/a.txt", 1, false},
+        {"path cut at the first of two NULs", "/a.txt\0b\0c\r\nPage : 1\r\n0\r\n"s, "/a.txt", 1, false},
+        {"code page 932 path cut at a NUL", "C:\\\x83\x5C.txt\0junk\r\nPage : 1\r\n0\r\n"s,
+         "C:\\\xE3\x82\xBD.txt", 1, false},
         {"path of 600 bytes", std::string(600, 'p') + "\r\nPage : 1\r\n0\r\n", std::string(600, 'p'), 1,
          false},
         // A file from Windows names its colour set in code page 932: C:\表\ソ.txt.
@@ -90,7 +106,8 @@
     }
 }
 
-// Paths without line breaks and pages within 0 to 99 survive a write followed by a read unchanged.
+// A non-empty UTF-8 path without NUL, CR or LF, together with a page within 0 to 99, survives a write
+// followed by a read unchanged.
 TEST(SettingsFile, WrittenSettingsReadBack) {
     for (const AppSettings& s : {AppSettings{"/home/u/\xE8\x89\xB2.txt", 0, true},
                                  AppSettings{"/a/b c/d.txt", 42, false}, AppSettings{"rel.txt", 99, true}}) {
@@ -98,6 +115,22 @@
         EXPECT_EQ(read.colorSetPath, s.colorSetPath);
         EXPECT_EQ(read.page, s.currentPage);
         EXPECT_EQ(read.showWelcome, s.showWelcome);
+    }
+}
+
+// A path that could not be read back is forgotten as a whole: neither a part of it nor its page comes
+// back. The welcome flag is kept.
+TEST(SettingsFile, UnreadablePathIsForgottenOnReadBack) {
+    for (const std::string& path : {"/tmp/a\0b.txt"s, "\0/tmp/a.txt"s, "/tmp/a.txt\0"s,
+                                    "/tmp/a\nb.txt"s, "/tmp/a\rb.txt"s}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        for (const bool showWelcome : {true, false}) {
+            const SettingsReadResult read =
+                readSettingsBytes(writeSettingsBytes(AppSettings{path, 42, showWelcome}));
+            EXPECT_EQ(read.colorSetPath, "");
+            EXPECT_EQ(read.page, 0);
+            EXPECT_EQ(read.showWelcome, showWelcome);
+        }
     }
 }
 
